Some checks in the Video page tests can pass even when the page is wrong. After OK, only the frame rate is moved off its stored value before the reload is checked. The missing-control test accepts a failure logged by OK as proof that showing the page failed too. It also picks a quality but never checks that it stays unwritten. The Cancel test touches only two controls, and no stored case turns off a single stamp. Tighten these tests so that a stale control, an old log entry or mixed-up stamps makes them fail. Keep the existing expectations.

The weakness is in what these tests can detect, not in the page. Several expectations are already true before the action they are meant to verify, so they would stay true if that action did nothing. I want each of them to start from a state in which the expected result is not yet present.

The clearest case is the reload after OK. The test selects "3" in the frame rate combo, shows the page again and expects "no limit", which is a sound check because the control really has to change back. It also expects "high" in the quality combo and an unchecked speed box, but nothing moves those two controls between OK and the reload. They presumably still hold what the test chose before pressing OK, so those two expectations say nothing about loading.

Take a load step that forgets the quality combo. With the present lines the combo holds "high" before the reload and "high" after it, and the test passes. If the test selects "low" first, the same faulty load leaves "low" and the expectation of "high" fails. The speed box works the same way: it has to be checked before the reload so that finding it unchecked means something. I also clear the date and position boxes and expect them checked again, since the saved file holds "true" for both.

The missing-control test has the same flaw in its log check. After OK it expects the last logged condition to be "addSpeedButton", and after SwitchToPage it expects exactly the same. If the second step logged nothing, Conditions().back() would still return OK's entry. The position box does not help, because the test clears it itself and a load that never runs also leaves it clear. With OK's entry as the only condition, the present lines accept a list of size 1 both times.

The fix is to compare sizes as well as the last text. I take the number of conditions before OK, require a larger number after it, and then require the list after the page is shown again to be larger than the one OK left. In the example above, a load that logs nothing gives 1 against 1 and fails. I use a greater-than comparison rather than an exact increment, because the tests care that the step ended at this control, not how many lines a failing step writes. This relies on the logger writing a repeated condition again, which it probably does: the settings tree does its own filtering of repeated warnings, which would be pointless if the logger filtered them. Checking the size also removes a smaller hazard, since back() on an empty vector is undefined behaviour; ASSERT_GT stops the test before that call.

An alternative for the second step would be to check that the date box or a combo is reloaded before the failure. That would depend on the order in which the load step handles its controls, which I would have to confirm first. The log entry is what the test already treats as its evidence, so making that evidence fresh is the smaller and safer step.

The same test says that OK writes all of the page or nothing, yet of the encoder values it checks only maxFps. The bitrate needs the same check, with 0u as the default. A missing setting returns the caller's default, so any bitrate that OK had written would show up as a different number.

Cancel deserves the same treatment. At present the test changes the frame rate and the date box, so a Cancel that wrote the quality or the other two stamps into the settings tree without saving the file would go unnoticed. I change all five controls and read all five settings back, with defaults that differ from what the controls held. I then enter the page again: with nothing stored it has to show "10", "medium" and three checked boxes, which also proves that the rejected choices do not linger in the controls.

In the table of stored values, the stamps-off case sets all three attributes to false. If the page loaded dateTime into the position box and position into the date box, and wrote them back through the same mix-up, that case would still show and save three false values. Three more cases, each with one attribute set to false and the other two absent, separate them. With only dateTime false, the mix-up shows the date box checked and the position box unchecked, and both expectations fail. An absent stamp loads as on and is saved as "true".

None of this needs a new helper. ComboText, Checked, SetCheck, SelectComboText and Conditions cover it, and "low" is already an item that the missing-control test selects. Every existing expectation keeps its value, although the checks on the last condition now read a stored copy of the list. The comments that mention only the "3", or only 3 and unchecked, have to be widened to match the controls that the tests now change.

@@ -31,6 +31,13 @@
       {"stamps off",
        R"(<Application><Stamp dateTime="false" speed="false" position="false"/></Application>)", L"10", L"medium",
        false, false, false, "<none>", "150"},
+      // One stamp off at a time: a box tied to another stamp's setting shows here.
+      {"only the date stamp off", R"(<Application><Stamp dateTime="false"/></Application>)", L"10", L"medium", false,
+       true, true, "<none>", "150"},
+      {"only the speed stamp off", R"(<Application><Stamp speed="false"/></Application>)", L"10", L"medium", true,
+       false, true, "<none>", "150"},
+      {"only the position stamp off", R"(<Application><Stamp position="false"/></Application>)", L"10", L"medium", true,
+       true, false, "<none>", "150"},
   };
   Open();
   for (const Case& c : cases) {
@@ -76,29 +83,50 @@
   EXPECT_EQ(SavedAttribute("Application/Stamp", "dateTime"), "true");
   EXPECT_EQ(SavedAttribute("Application/Stamp", "position"), "true");
 
-  // The values the page shows are the stored ones, not what the controls held before.
+  // The values the page shows are the stored ones, not what the controls held before: every
+  // control is moved off its stored value first, so none can pass by keeping its state.
   SelectComboText(video, IDC_COMBO_FPS, L"3");
-  // Showing the page again reloads it from the stored values, so the "3" selected after OK is
-  // dropped and "no limit" shows again.
+  SelectComboText(video, IDC_COMBO_BITRATE, L"low");
+  SetCheck(video, IDC_CHECK_ADD_DATE, false);
+  SetCheck(video, IDC_CHECK_ADD_SPEED, true);
+  SetCheck(video, IDC_CHECK_ADD_POSITION, false);
+  // Showing the page again reloads it from the stored values, so the choices made after OK are
+  // dropped and the saved ones show again.
   dlg.SwitchInterface(IM_VideoSettings);
   ASSERT_EQ(dlg.currMode, static_cast<unsigned>(IM_VideoSettings));
   EXPECT_EQ(ComboText(video, IDC_COMBO_FPS), L"no limit");
   EXPECT_EQ(ComboText(video, IDC_COMBO_BITRATE), L"high");
+  EXPECT_TRUE(Checked(video, IDC_CHECK_ADD_DATE));
   EXPECT_FALSE(Checked(video, IDC_CHECK_ADD_SPEED));
+  EXPECT_TRUE(Checked(video, IDC_CHECK_ADD_POSITION));
 }
 
 TEST_F(SettingsTest, VideoPageCancelWritesNothing) {
   Open();
   Enter(IM_VideoSettings);
   SelectComboText(video, IDC_COMBO_FPS, L"3");
+  SelectComboText(video, IDC_COMBO_BITRATE, L"low");
   SetCheck(video, IDC_CHECK_ADD_DATE, false);
+  SetCheck(video, IDC_CHECK_ADD_SPEED, false);
+  SetCheck(video, IDC_CHECK_ADD_POSITION, false);
   video->onCancelClick();
   EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_SettingsMenu));
   EXPECT_FALSE(Saved());
-  // These values differ from what the controls held (3 and unchecked), so any write made by Cancel
-  // would fail these checks.
+  // These values differ from what the controls held (3, low and unchecked), so any write made by
+  // Cancel would fail these checks.
   EXPECT_EQ(config->GetValue("USR/Encoder/Mpeg.maxFps", 0u), 0u);
+  EXPECT_EQ(config->GetValue("USR/Encoder/Mpeg.bitrate", 0u), 0u);
   EXPECT_EQ(config->GetValue("USR/Application/Stamp.dateTime", true), true);
+  EXPECT_EQ(config->GetValue("USR/Application/Stamp.speed", true), true);
+  EXPECT_EQ(config->GetValue("USR/Application/Stamp.position", true), true);
+
+  // Entered again, the page shows what it shows with nothing stored, not the cancelled choices.
+  Enter(IM_VideoSettings);
+  EXPECT_EQ(ComboText(video, IDC_COMBO_FPS), L"10");
+  EXPECT_EQ(ComboText(video, IDC_COMBO_BITRATE), L"medium");
+  EXPECT_TRUE(Checked(video, IDC_CHECK_ADD_DATE));
+  EXPECT_TRUE(Checked(video, IDC_CHECK_ADD_SPEED));
+  EXPECT_TRUE(Checked(video, IDC_CHECK_ADD_POSITION));
 }
 
 TEST_F(SettingsTest, VideoPageMissingControlEndsTheStep) {
@@ -108,13 +136,17 @@
   SelectComboText(video, IDC_COMBO_BITRATE, L"low");
   ::DestroyWindow(video->GetDlgItem(IDC_CHECK_ADD_SPEED)->m_hWnd);
 
+  const size_t beforeOk = Conditions().size();
   // With the speed check box destroyed, OK's step fails at that control and logs its condition,
   // "addSpeedButton".
   video->onOkClick();
-  EXPECT_EQ(Conditions().back(), "addSpeedButton");
+  const std::vector<std::string> afterOk = Conditions();
+  ASSERT_GT(afterOk.size(), beforeOk);
+  EXPECT_EQ(afterOk.back(), "addSpeedButton");
   // OK writes all of the page or nothing: not even what came before the missing control; the mode
   // stays.
   EXPECT_EQ(config->GetValue("USR/Encoder/Mpeg.maxFps", 0u), 0u);
+  EXPECT_EQ(config->GetValue("USR/Encoder/Mpeg.bitrate", 0u), 0u);
   // The date and position boxes are still checked, so a default of false catches any write of them
   // made before the failure.
   EXPECT_EQ(config->GetValue("USR/Application/Stamp.dateTime", false), false);
@@ -127,7 +159,11 @@
   // The page's load step stops at the missing speed control again; the position box stays
   // unchecked as set above, so the load never reached it.
   dlg.SwitchToPage(IDD_SETTINGS_VIDEO);
-  EXPECT_EQ(Conditions().back(), "addSpeedButton");
+  // OK logged the same condition, so only an entry added since then shows that the load step
+  // ran and failed.
+  const std::vector<std::string> afterLoad = Conditions();
+  ASSERT_GT(afterLoad.size(), afterOk.size());
+  EXPECT_EQ(afterLoad.back(), "addSpeedButton");
   EXPECT_FALSE(Checked(video, IDC_CHECK_ADD_POSITION));
 }
 
